When a wait in the model tests runs out after 20 seconds, the test learns only that nothing matched or that the condition stayed false. `settle` does not even pass that on. Whoever reads the failure cannot tell whether events never arrived, arrived before the index being searched, or arrived with another payload.

A wait that runs out should explain itself on standard error: the recent events of the test with their arrival times, and the models whose download state is not idle. A `settle` that fails should name its marker. Return values and the time limit stay as they are.

The waiting helpers have one way to say that something went wrong, and it carries almost no information. `wait_for_event` returns an empty optional after 20 seconds, and `wait_for` returns the result of one last call to `condition`. The calling test can assert on that value, but the assertion can only say that an optional is empty or a bool is false.

`settle` is worse off. It sends an `ActionRemoveError` with a unique marker, waits for that marker and discards what `wait_for_event` returns. If the marker never comes, `settle` returns after 20 seconds as if everything had been delivered, and the test fails later at a line that has nothing to do with the cause.

The information that would explain such a failure is already in the process. The probe keeps every event since `SetUp` cleared the record, and the live state holds the download state of each model. What the probe lacks is time: it stores the events in order but not when they arrived, so a stalled download and an event that came just too late look the same.

I therefore want the waits themselves to write a report when they give up. Leaving it to each test to print `delivered_names` on failure would repeat the same code in many places, and names alone drop the payload. For a model event the payload is often the deciding part, because a success event for the wrong model has the right name. `event_debug_text` is made for log lines and cuts long texts, so it suits a report. It probably starts with the event's name, as any log form of an event without a payload has to.

I considered raising a GoogleTest failure from inside the helpers and decided against it. A test may rightly expect that something does not happen and assert on the empty result or on false, and a failure raised in the helper would break it. Text on standard error changes no result: such a test gets some extra output after its 20 seconds and still passes.

For the arrival times I add a vector `times` beside `events` in `Probe`, filled under the same mutex in the same listener call, so that both have the same length whenever someone else holds the lock. Wrapping each event and its time in one struct would also work, but then every reader of `events` would have to change for something that only the report needs. `SetUp` clears both vectors together and sets `test_started` under that lock, so no listed event has a negative time. The default value of `test_started` covers a wait that happens before any `SetUp` has run.

The lock needs care. `Probe` has a plain `std::mutex`, and `wait_for_event` still holds it when its wait ends. `report_timeout` takes the mutex itself, so `wait_for_event` has to unlock first. `wait_for` calls its condition without the lock and can call the report directly. The helpers that read the probe say in their comments that the caller holds the mutex.

`get_state` runs after the report has released the probe's mutex. The state has a lock of its own, and holding both at once would create a lock order that nothing else needs to know about. If some thread kept the state locked for good, `get_state` would block here, but the `update_state` call in the next `SetUp` would block on the same lock, so the report adds no new kind of hang worth guarding against.

Between the unlock in `wait_for_event` and the lock in `report_timeout`, one more event can arrive. It may even be the one the test was waiting for. I leave that as it is, because it helps: the list then shows the event with an arrival time more than 20 seconds after the start of the wait, which tells the reader that the event was late and not lost. For this reason the first line of the report also says how far into the test the wait began.

Take a test that has two recorded events and calls `wait_for_event` with `from` equal to 2, although the event it wants is already at index 1. At present the loop starts at 2, finds nothing, and the caller gets an empty optional after 20 seconds without any output. With the report, the caller gets the same empty optional, and standard error says that there was no match from index 2 within 20 s. Both events follow, with indices 0 and 1, each marked as lying before the first index searched. The wrong start index is then plain to see.

The list needs an upper bound, since a download may send many progress events. I keep the latest 40, because the end of the record is closest to the moment the wait gave up. With 45 recorded events, `first` is 5, the report says that 5 earlier events are left out, and it lists indices 5 to 44. With exactly 40 events `first` is 0 and that line does not appear. With none, the report says that no event was recorded, which points to the processor or to the listener registration.

For the models I list only those whose `download_state` is not `Idle`, for both the transcription and the conversation models. An idle model has nothing to tell, and printing the whole catalogue would bury the one entry that shows a progress of 0.5 or an error text. If every model is idle, the report says so, because a download that never started is a useful finding too. `TranscriptionModel` and `ConversationModel` share the members `model` and `download_state`, so one small template serves both.

The limit of 20 seconds is written out separately in the two waits, and the report would need it a third time. I give it a single constant, `kWaitLimit`, so that the text cannot drift from the real limit. The value does not change, and neither does the 20 millisecond poll in `wait_for`. The last call to `condition` after the deadline also stays, and the report is written only when that call returns false. `settle` keeps returning normally and adds a line with its marker, for example settle-1, since the general report cannot know what the match function was looking for.

A test for this would need a wait that really runs out, which costs 20 seconds each time, so I would not put one in the regular suite. If someone does write one, it should pin down three things: the return value stays empty or false, events before `from` carry their mark, and a wait that succeeds writes nothing. The last holds by construction, since `report_timeout` is called only after `found` has turned out empty or the final condition has failed.

@@ -5,13 +5,21 @@
  * resets the cache, the state and that record. Tests send events and wait on the probe's condition
  * variable until an event or a condition shows up. A separate helper writes model files in the
  * cache's folder layout.
+ *
+ * A wait that runs out of time writes a report to standard error: the latest events of the test
+ * with their arrival times, and the models whose download state is not idle.
  */
 #include "models/models_world.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "models/model_cache.h"
 #include "models/models_listener.h"
@@ -63,9 +71,15 @@
 // The processor's side appends to events while the tests read them, so both hold the mutex. Each
 // arrival wakes the waiting tests.
 struct Probe {
+  using Clock = std::chrono::steady_clock;
+
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<Event> events;
+  // When each event arrived, at the same index as in events.
+  std::vector<Clock::time_point> times;
+  // Set anew by each test's set-up; the report counts its times from here.
+  Clock::time_point test_started = Clock::now();
 };
 
 Probe& probe() {
@@ -75,6 +89,73 @@
 
 TempHome* home_folder = nullptr;
 NoWindows* no_windows = nullptr;
+
+// How long a test waits for an event or a condition before it gives up.
+constexpr std::chrono::seconds kWaitLimit{20};
+// A download can send many events, so a report lists only the latest ones.
+constexpr std::size_t kReportedEvents = 40;
+
+// The caller holds the probe's mutex.
+std::string since_test_start(Probe::Clock::time_point time) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time - probe().test_started);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// One line for each of the latest events; those a search from the given index passed over are
+// marked. The caller holds the probe's mutex.
+std::string describe_events(std::size_t from) {
+  const std::vector<Event>& events = probe().events;
+  if (events.empty()) return "  no event was recorded in this test\n";
+  const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  std::string text;
+  if (first > 0) text += "  earlier events left out: " + std::to_string(first) + "\n";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + since_test_start(probe().times[i]) + "  ";
+    text += event_debug_text(events[i]);
+    if (i < from) text += "  (before the first index searched)";
+    text += '\n';
+  }
+  return text;
+}
+
+std::string describe_download(const DownloadState& state) {
+  if (auto* downloading = std::get_if<download_state::Downloading>(&state)) {
+    return "downloading, progress " + std::to_string(downloading->progress);
+  }
+  if (auto* failed = std::get_if<download_state::Error>(&state)) return "error: " + failed->error;
+  if (std::holds_alternative<download_state::Downloaded>(state)) return "downloaded";
+  return "idle";
+}
+
+// One line for each model that is not idle; serves both kinds of model.
+template <class Model>
+std::string describe_models(std::string_view kind, const std::vector<Model>& list) {
+  std::string text;
+  for (const Model& model : list) {
+    if (std::holds_alternative<download_state::Idle>(model.download_state)) continue;
+    text += "  ";
+    text += kind;
+    text += " model " + model.model + ": " + describe_download(model.download_state) + "\n";
+  }
+  return text;
+}
+
+// Tells on standard error what a wait that ran out had to look at. Locks the probe's mutex, so the
+// caller must not hold it; the state is read after the mutex is free again.
+void report_timeout(const std::string& what, Probe::Clock::time_point begun, std::size_t from) {
+  std::string report;
+  {
+    std::lock_guard lock(probe().mutex);
+    report = what + " within " + std::to_string(kWaitLimit.count()) + " s; the wait began " +
+             since_test_start(begun) + " into the test\n" + describe_events(from);
+  }
+  const ModelsContext context = get_state().models_context;
+  const std::string downloads = describe_models("transcription", context.transcription_models) +
+                                describe_models("conversation", context.conversation_models);
+  report += downloads.empty() ? "  the download state of every model is idle\n" : downloads;
+  std::cerr << report;
+}
 
 }  // namespace
 
@@ -95,6 +176,7 @@
   add_listener("probe", [](Event event, AppHandle&) -> Status {
     std::lock_guard lock(probe().mutex);
     probe().events.push_back(std::move(event));
+    probe().times.push_back(Probe::Clock::now());
     probe().arrived.notify_all();
     return Ok{};
   });
@@ -108,6 +190,8 @@
   std::lock_guard lock(probe().mutex);
   // An index of 0 in wait_for_event then means the start of this test.
   probe().events.clear();
+  probe().times.clear();
+  probe().test_started = Probe::Clock::now();
 }
 
 AppHandle& ModelsTest::shell() { return *no_windows; }
@@ -118,23 +202,29 @@
   // match the marker of an earlier call and return too soon.
   const std::string marker = "settle-" + std::to_string(++counter);
   (void)send_event(events::ActionRemoveError{marker});
-  wait_for_event([&](const Event& e) {
+  const std::optional<Event> delivered = wait_for_event([&](const Event& e) {
     auto* m = std::get_if<events::ActionRemoveError>(&e);
     return m != nullptr && m->value == marker;
   }, 0);
+  // The report of the wait cannot know what the match function looked for.
+  if (!delivered) {
+    std::cerr << "ModelsTest::settle: the marker " << marker << " was not delivered\n";
+  }
 }
 
 fs::path ModelsTest::cache_root() { return models::model_cache_root(); }
 fs::path ModelsTest::home() { return home_folder->root(); }
 
 // Looks through the recorded events from the given index, so one that arrived before the call
-// counts too. Returns a copy, or nullopt after 20 s. The match function runs with the probe's
-// mutex held and must not call anything that locks it again, such as delivered_names.
+// counts too. Returns a copy, or nullopt after kWaitLimit, when it also writes a report. The match
+// function runs with the probe's mutex held and must not call anything that locks it again, such
+// as delivered_names.
 std::optional<Event> ModelsTest::wait_for_event(const std::function<bool(const Event&)>& match,
                                                 std::size_t from) {
   std::unique_lock lock(probe().mutex);
   std::optional<Event> found;
-  probe().arrived.wait_for(lock, std::chrono::seconds(20), [&] {
+  const auto begun = Probe::Clock::now();
+  probe().arrived.wait_for(lock, kWaitLimit, [&] {
     for (std::size_t i = from; i < probe().events.size(); ++i) {
       if (match(probe().events[i])) {
         found = probe().events[i];
@@ -143,20 +233,30 @@
     }
     return false;
   });
+  if (!found) {
+    // The report locks the mutex itself. An event that slips in before it does is listed too, and
+    // its time shows that it came late.
+    lock.unlock();
+    report_timeout("ModelsTest::wait_for_event: no match from index " + std::to_string(from),
+                   begun, from);
+  }
   return found;
 }
 
 // The condition is called without the lock, so it may use the probe itself. It is tried again on
 // each event and at least about every 20 ms, because logs and trace marks change without one, and
-// a last time after the deadline.
+// a last time after the deadline. If that fails too, a report is written.
 bool ModelsTest::wait_for(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto begun = Probe::Clock::now();
+  const auto deadline = begun + kWaitLimit;
+  while (Probe::Clock::now() < deadline) {
     if (condition()) return true;
     std::unique_lock lock(probe().mutex);
     probe().arrived.wait_for(lock, std::chrono::milliseconds(20));
   }
-  return condition();
+  if (condition()) return true;
+  report_timeout("ModelsTest::wait_for: the condition did not hold", begun, 0);
+  return false;
 }
 
 std::vector<std::string> ModelsTest::delivered_names() {
